The concatenated view's generated ATTRIBUTESET.SEQUENCE attribute can only be read into an attribute that matches its description exactly. Callers who collect columns as 64-bit integers or doubles must read set numbers separately and convert them. Let it be read into any 16-, 32- or 64-bit integer or floating-point attribute of that name with one value per instance, whatever its class. Refuse set numbers the type cannot hold exactly.

`myIsGenerated` recognises the sequence attribute only through `values.compare(myGeneratedAttribute)`, and `compare` demands the same name, class, data type and length. An hFLOAT64 attribute named ATTRIBUTESET.SEQUENCE therefore gets false, and so does an hINT32 one with a blank class. Such a read is then treated like one for a stored attribute and probably ends in an error from the wrapped store, because the sequence exists only in the view. The branch that fills in set numbers also uses `setInt32`, which suits a single data type.

The values come from `piece.data->sequence`, so no stored data limits the type the caller may choose. I keep the exact comparison as the first test and add a second one: same name ID, length 1, and a numeric type. For filling, `Attribute::setValue` already writes a double into any numeric type, so one call replaces `setInt32` without a branch per type. Every int is exact as a double, so hINT32 results do not change. Converting a finished hINT32 column with `hUtl::copyConvert` would also work, but it needs a second buffer for numbers I can write directly.

The second test must not capture a stored attribute. If the primary set has its own attribute with this name, `myAttributeMap` contains its ID, and a description that differs from the generated one must keep today's answer. I therefore accept the looser match only when the map lacks the name. When the view has no generated attribute, the answer stays false. Text attributes and attributes with several values per instance are still not recognised, since neither has an obvious meaning for one set number.

Narrow types need a limit. An hINT16 holds at most 32767, and an hFLOAT32 represents every integer exactly only up to 16777216. A small helper gives the largest safe set number for each type and 0 for anything that is not one of the five numeric types, so it serves both the recognition and the range check. The check runs once per piece, before that piece is filled, and is fatal rather than storing a wrong number. By then `values` may already hold earlier pieces, so a caller should not use its contents after a refusal.

Take two sets with 3 and 5 instances, and a read of instances 2 thru 5 into an hFLOAT64 attribute. Today `myIsGenerated` returns false and no set numbers are filled in; afterwards the values are 1, 1, 2, 2. An hINT16 read that reaches set 32768 now stops with a message naming the type and the number. Tests should pin down the five types, a blank class, the unchanged hINT32 read, and a primary set with its own attribute of this name. `GatherStoreDecorator` derives from this class, so whether its reads of the sequence also take this path still has to be checked.

@@ -33,6 +33,23 @@
 // bytes.
 bool holdsTexts(Attribute const& a) { return a.getDataType() == hSTRING; }
 
+// The largest set number up to which the type holds every one exactly; 0 for a type that the
+// sequence attribute cannot be read as.
+int largestSequence(DataType type) {
+  switch (type) {
+    case hINT16:
+      return SHRT_MAX;
+    case hFLOAT32:
+      return 1 << 24;
+    case hINT32:
+    case hINT64:
+    case hFLOAT64:
+      return INT_MAX;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ConcatStoreDecorator::ConcatStoreDecorator(hHandle<Store> const& store)
@@ -239,7 +256,13 @@
 }
 
 bool ConcatStoreDecorator::myIsGenerated(Attribute const& values) const {
-  return myHasGeneratedAttribute && values.compare(myGeneratedAttribute);
+  if (!myHasGeneratedAttribute) return false;
+  if (values.compare(myGeneratedAttribute)) return true;
+  // Any numeric scalar of the name will do, whatever its class, unless the primary set stores an
+  // attribute of that name itself.
+  return values.getNameID() == myGeneratedAttribute.getNameID() &&
+         myAttributeMap.find(values.getNameID()) == myAttributeMap.end() && values.getLength() == 1 &&
+         largestSequence(values.getDataType()) > 0;
 }
 
 void ConcatStoreDecorator::myConvertRangeToLocations(unsigned int first, unsigned int last,
@@ -287,7 +310,13 @@
     if (generated) {
       // The sequence attribute has no stored values: each instance is given its set's 1-based
       // sequence number.
-      for (unsigned int k = 0; k < piece.count; ++k) values.setInt32(pos + k, piece.data->sequence);
+      if (piece.data->sequence > largestSequence(values.getDataType())) {
+        Message::fatal(origin, 0, "The attribute '%s' read as %s cannot hold the set number %d!",
+                       values.getName().c_str(), hUtl::dataTypeName(values.getDataType()).c_str(),
+                       static_cast<int>(piece.data->sequence));
+      }
+      double const sequence = static_cast<double>(piece.data->sequence);
+      for (unsigned int k = 0; k < piece.count; ++k) values.setValue(pos + k, sequence);
       pos += piece.count;
       continue;
     }
